Programs can save private modes with xterm's `CSI ? Pm s` and put them back with `CSI ? Pm r`, but the session's record ignores both. After a save, a change and a restore, the record still holds the changed value. The cursor or mouse reports can then end up wrong once a popup closes. Make the record follow both sequences, with several modes in one sequence. Saving a mode that no program has mentioned should keep its default, which for the cursor is visible. Restoring a mode that was not saved should change nothing. Negative mode numbers should be passed over.

The record follows what programs do to the terminal's private modes, but it reads only the direct forms. In `dispatch_csi`, a sequence with a leading `?` is acted on when its final byte is `h` or `l`. A leading `?` with a final `r` is deliberately kept out of the region branch, and the comment says it is xterm's restore of private modes. It then matches no other branch, and neither does the matching save, which ends in `s`. A terminal that supports the pair carries out both, so the record and the terminal drift apart.

Take a program that sends `\x1b[?1000h\x1b[?1000s\x1b[?1000l\x1b[?1000r`. It turns mouse reports on, saves that, turns them off and restores them. Under the present lines the `s` and the `r` have no effect, so `mode_set(1000)` returns false although the terminal has the mode on. With the save and restore recorded, it returns true. Compared with a record in which 1000 is reset, `changes_from` then yields `\x1b[?1000h` instead of nothing.

The session uses this record after a popup: it sends `changes_from` against the modes from before, and then shows or hides the cursor according to `cursor_visible`. A restore that arrives while the popup is up is probably seen by the record alone, so skipping it leaves the terminal in the wrong mode afterwards. For that reason I want to fix the record itself and not add a workaround in the caller.

The saved values need somewhere to live. The class already has `modes_`, a map from `int` to `bool`, and a separate member would mean changing the class declaration for what is a small addition. I keep a saved value in the same map under the key `-1 - mode`. Mode 1000 is therefore saved under -1001, and mode 0 gets -1, so it does not collide with itself. The largest `int` still maps to a representable key, so the subtraction cannot overflow. The saved values also travel with the record when it is copied, which suits a caller that compares two states.

That choice only holds if a program cannot write to a negative key directly. `std::from_chars` accepts a minus sign, and the present loop in `set_private_modes` stores whatever number it parses. `\x1b[?-1001h` therefore creates an entry for -1001 today, and with the new layout it would overwrite the saved value of 1000. The parser has to require `mode >= 0`. No private mode has a negative number, so such an entry joins the malformed ones that are passed over.

The same reasoning applies on the query side. `mode_set` is public and looks up any number in the map, so a negative argument would reveal a saved value as if it were a mode. I return false for it up front. Nonnegative numbers take the same lookup as before.

Saving and restoring take the same parameter list as setting: `1000;1006` names two modes, and an empty entry must not stop the ones after it. Copying the loop twice would invite the three versions to drift, so I move it into a small template, `for_each_mode`, that calls a visitor for each valid number. `set_private_modes` becomes one call to it, and `save_modes` and `restore_modes` are the other two users. The check that the whole entry was consumed moves along with the loop, so `1000$` is still not taken for 1000.

The default of an unmentioned mode needs care. `mode_set` treats a missing entry as reset, but `cursor_visible` has to treat a missing 25 as set, because a terminal starts with its cursor shown. If a save simply stored what `mode_set` says, `\x1b[?25s\x1b[?25l\x1b[?25r` would store false and leave the cursor hidden. The save therefore stores the recorded value if there is one, and otherwise true for `kCursorVisibleMode` and false for any other number. Under the present lines this input ends with `cursor_visible()` false, because only the `l` counts. With the change it ends with true.

Restoring a mode without an earlier save is the other case to decide. I could fall back to a default, but that would invent a state the program never described, and it would make a stray `\x1b[?1000r` switch off mouse reports in the record. Leaving the mode alone is the cautious reading, and it is also what such a sequence does to the record today. The saved value stays in place after a restore, so restoring twice gives the same result.

The three alternate screen numbers go through the same path, each with its own saved value. I considered treating them as one shared slot, but the record keeps them as separate entries, and a shared slot would have to decide which entry a restore writes. Keeping them separate means a restore affects exactly the numbers the program listed.

One limit is worth stating in the comment on `changes_from`: it sends the modes' current values and not the saved ones. If a program saves a mode while its bytes do not reach the terminal, the terminal's own saved value stays as it was. Passing it on would mean setting the mode to the saved value, saving it and setting it back. Doing that with mouse modes could disturb another mouse mode on terminals that treat them as alternatives, so I leave it out.

A test should pin down the two sequences above, for 1000 and for the unmentioned cursor. It should also save and restore `1000;1006` together, including a list with an empty entry between the two. A restore without a save should leave both a set mode and the region unchanged, since the region must still ignore an `r` with a leading `?`. Finally, `\x1b[?1000h\x1b[?1000s\x1b[?-1001l\x1b[?1000l\x1b[?1000r` should end with 1000 set, which shows that a program cannot reach a saved value through a negative number.

@@ -1,5 +1,5 @@
 // Reading the mode-setting sequences (DECSET, DECRST, DECKPAM, DECKPNM, xterm's
-// key modifier options) out of a program's output.
+// key modifier options, xterm's save and restore of private modes) out of a program's output.
 #include "platform/terminal/session_modes.h"
 
 #include <array>
@@ -34,14 +34,57 @@
 constexpr char kLastFinalByte = '~';
 constexpr char kFirstIntermediateByte = ' ';
 
+// A mode's saved value is kept in the same map as the mode itself, under a negative key that no
+// mode number can have. A record that is copied takes its saved values along.
+constexpr int saved_key(int mode) {
+  return -1 - mode;
+}
+
+// Calls visit with each mode number of a parameter list: "1000;1006" gives 1000 and then 1006. An
+// empty or malformed entry is passed over and the ones after it still count.
+template <typename Visit>
+void for_each_mode(std::string_view parameters, Visit visit) {
+  while (!parameters.empty()) {
+    const std::size_t end = parameters.find(';');
+    const std::string_view number = parameters.substr(0, end);
+    int mode = 0;
+    const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), mode);
+    // from_chars stops at the first byte that is no digit, so the end is checked too; an entry
+    // with trailing bytes is not taken for the number it begins with. It also reads a minus sign,
+    // but the negative keys belong to the saved values.
+    if (error == std::errc{} && last == number.data() + number.size() && mode >= 0) visit(mode);
+    if (end == std::string_view::npos) break;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// A mode that no program has mentioned is saved with its default: the cursor shown, any other
+// mode reset.
+void save_modes(std::map<int, bool>& modes, std::string_view parameters) {
+  for_each_mode(parameters, [&modes](int mode) {
+    const auto found = modes.find(mode);
+    modes[saved_key(mode)] = found != modes.end() ? found->second : mode == kCursorVisibleMode;
+  });
+}
+
+// A mode that was not saved stays as it is. The saved value is kept, so it can be restored again.
+void restore_modes(std::map<int, bool>& modes, std::string_view parameters) {
+  for_each_mode(parameters, [&modes](int mode) {
+    const auto saved = modes.find(saved_key(mode));
+    if (saved != modes.end()) modes[mode] = saved->second;
+  });
+}
+
 std::string private_mode(int mode, bool set) {
   return "\x1b[?" + std::to_string(mode) + (set ? "h" : "l");
 }
 
 }  // namespace
 
-// A mode that no program has mentioned counts as reset.
+// A mode that no program has mentioned counts as reset. A negative number is no mode but the key
+// of a saved value, which is not reported here.
 bool TerminalModes::mode_set(int mode) const {
+  if (mode < 0) return false;
   const auto found = modes_.find(mode);
   return found != modes_.end() && found->second;
 }
@@ -128,13 +171,18 @@
 
 // csi_ holds what stood between ESC [ and the final byte. ESC [5;20r therefore stores "5;20" as
 // the region, and a bare ESC [r stores an empty one. With a leading ?, the final r is xterm's
-// restore of private modes and not a region, so it is left out.
+// restore of private modes and not a region: ESC [?1000s saves mode 1000 and ESC [?1000r puts the
+// saved value back.
 void TerminalModes::dispatch_csi(char final_byte) {
   const std::string_view sequence = csi_;
   if (final_byte == 'r' && !sequence.starts_with('?')) {
     region_ = sequence;
   } else if (sequence.starts_with('?') && (final_byte == 'h' || final_byte == 'l')) {
     set_private_modes(sequence.substr(1), final_byte == 'h');
+  } else if (sequence.starts_with('?') && final_byte == 's') {
+    save_modes(modes_, sequence.substr(1));
+  } else if (sequence.starts_with('?') && final_byte == 'r') {
+    restore_modes(modes_, sequence.substr(1));
   } else if (sequence.starts_with('>') && final_byte == 'm') {
     // `CSI > 4 m` resets the option, `CSI > 4 ; 0 m` switches it off.
     const std::string_view parameters = sequence.substr(1);
@@ -153,20 +201,9 @@
   }
 }
 
-// One sequence may set several modes: "1000;1006" with h records both as set. An empty or
-// malformed entry is passed over and the ones after it still count.
+// One sequence may set several modes: "1000;1006" with h records both as set.
 void TerminalModes::set_private_modes(std::string_view parameters, bool set) {
-  while (!parameters.empty()) {
-    const std::size_t end = parameters.find(';');
-    const std::string_view number = parameters.substr(0, end);
-    int mode = 0;
-    const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), mode);
-    // from_chars stops at the first byte that is no digit, so the end is checked too; an entry
-    // with trailing bytes is not taken for the number it begins with.
-    if (error == std::errc{} && last == number.data() + number.size()) modes_[mode] = set;
-    if (end == std::string_view::npos) break;
-    parameters.remove_prefix(end + 1);
-  }
+  for_each_mode(parameters, [this, set](int mode) { modes_[mode] = set; });
 }
 
 std::string TerminalModes::screen_change_from(const TerminalModes& from) const {
@@ -198,7 +235,8 @@
 
 // This object is the state wanted and `from` the one the terminal is in, so swapping them gives
 // the opposite sequences. The cursor's visibility is not among the modes compared; cursor_visible
-// reports it.
+// reports it. Saved values are not compared either: a restored mode is sent as its current value,
+// and what the terminal itself has saved stays as it is.
 std::string TerminalModes::changes_from(const TerminalModes& from) const {
   std::string changes;
   for (const int mode : kRestoredModes) {
